The checks of single turn steps, meaning clearing a level, giving up and deciding how a ball cycle ends, all run with player 1 as the current player. A step that changed player 1's score, level or bricks whoever had the turn would still pass them. Please cover these steps when another player has the turn. The score, level, life and bricks that change must be that player's own, and the other players' must stay as they were. Bricks left in another player's field must not stop a level from counting as cleared. The program's behaviour stays unchanged.

The game keeps scores, levels, lives and brick fields per player, in arrays indexed by player number, and `currentPlayer` says whose turn it is. The direct checks of the turn steps hardly use this. The bonus test sets `scores[1]` and `game.playerLevels[1]`, calls `LevelCleared` and reads the same two entries back. The give-up test sets `game.playerLives[1]` and `game.playerLevels[1]`. The ball cycle test fills its cells through `CellAt`, a fixture helper that always addresses player 1's field.

The weakness is that index 1 and `currentPlayer` are the same number in all these checks. If `LevelCleared` wrote to entry 1 instead of the current player's entry, nothing here would notice. The same holds for a level scan that read player 1's bricks during player 2's turn. In a game of several players, such a slip would give one player another's points or end a level at the wrong moment, so it deserves a direct check.

For the bonus I add the player to `BonusCase` and put all three players on the same level with 100 points each. The test then compares the whole `PlayerNumbers` arrays with copies in which only the current player's entry has moved. That is stricter than reading one entry, because it also shows that the others are untouched. The two new rows reuse the coin counts, points and levels of existing rows, so they assume nothing new about the bonus itself.

Take the row with 7 coins on level 50. Today it runs for player 1: `Score()` must be 261 and `game.playerLevels[1]` must be 1, and no other entry is looked at. The new row for player 3 expects scores of 100, 100 and 261 for players 1 to 3, and levels of 50, 50 and 1. An implementation tied to index 1 would produce 261, 100 and 100 and fail at once. The status line check stays as it is, since it already expects the number 261 whoever earns it.

The extra rows cost virtual time. The fixture limits a run to 60 seconds, after which the host asks the program to quit. The present three rows count out 178 points, and the two new rows count out another 178. I therefore raise the limit to 120 seconds for this test. The existing rows fit within 60 seconds, and the new rows repeat two of them, so 120 is enough. The trace message also needs the player, because two rows now share each of the coin counts 1 and 7.

Giving up gets a test of its own. The existing one is about the last life of a single player and ends with `ChooseTurn` returning false, so adding more players to it would blur what it says. In the new test, player 2 of 3 gives up on level 7 with 5 lives, while players 1 and 3 have different levels, lives and scores. After `GiveUp` and `TurnLost`, the levels must be 4, 8 and 9 and the lives 3, 4 and 2, with the scores unchanged. The distinct values make a mix-up between players easy to read in a failure.

The same test fills the same two cells in each of the three fields. Player 2's cells must end up empty, while those of players 1 and 3 must keep the values 1 and 3. It then asks `ChooseTurn` for the next turn and expects player 3, who still has lives. This ties the give-up to the turn order, so a life taken from the wrong player or a turn passed to the wrong one shows up as well.

For the ball cycle I add a `player` member with a default of 1 at the end of `CycleCase`, so the existing rows stay as written. The loop makes it a game of two, sets `currentPlayer` from the row and puts a stone brick into the other player's field at (13, 11). The row's cells now go into the field of the row's player directly, because `CellAt` cannot reach player 2. As a side effect, the player 1 rows also prove that player 2's brick does not count.

The important new row is player 2's last brick at (6, 5), struck by ball 2. The scan must report `CycleEnd::LevelCleared`. A scan of player 1's field would find the brick at (13, 11) instead, and with ball 2 still in play the cycle would not end as cleared. The second new row has a brick left in player 2's field and no ball 2, so it expects `CycleEnd::BallsLost`.

I considered running every case once for each player in an outer loop. That would re-indent whole tests and repeat cases where the player makes no difference, such as the bonus of 0 points, so a few chosen rows are clearer. I also leave the fixture's helpers alone: `CellAt` and `Score()` serve single-player checks well, and indexing `game.brickField` directly is plain enough here.

@@ -45,22 +45,34 @@
 };
 
 struct BonusCase {
+  int player;  // of three, all on the same level with the same score
   int coins;
   int points;
   int level, levelAfter;
 };
 
 TEST_F(GameTest, ClearedLevelCountsTheCoinBarOutPointByPoint) {
-  const BonusCase cases[] = {{0, 0, 1, 2}, {1, 17, 7, 8}, {7, 161, 50, 1}};
+  const BonusCase cases[] = {
+      {1, 0, 0, 1, 2},   {1, 1, 17, 7, 8},    {1, 7, 161, 50, 1},
+      {2, 1, 17, 7, 8},  {3, 7, 161, 50, 1},
+  };
+  host.SetTimeLimit(120);
+  game.playerCount = 3;
   for (const BonusCase& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", coins " << c.coins);
     ClearPage();
     for (int k = 1; k <= c.coins; ++k) PutImage(24, 24 * k - 23, sprites.field, coinSprite, Xor);
-    scores[1] = 100;
-    game.playerLevels[1] = c.level;
+    game.currentPlayer = c.player;
+    scores = {0, 100, 100, 100};
+    game.playerLevels = {0, c.level, c.level, c.level};
+    // Only the current player's entries move.
+    PlayerNumbers scoresAfter = scores;
+    scoresAfter[c.player] += c.points;
+    PlayerNumbers levelsAfter = game.playerLevels;
+    levelsAfter[c.player] = c.levelAfter;
     LevelCleared(game, c.coins);
-    EXPECT_EQ(Score(), 100 + c.points);
-    EXPECT_EQ(game.playerLevels[1], c.levelAfter);
+    EXPECT_EQ(scores, scoresAfter);
+    EXPECT_EQ(game.playerLevels, levelsAfter);
     if (c.points > 0) {
       EXPECT_TRUE(checks::ShowsText(2, 26, NumberText(100 + c.points), 12));
     }
@@ -131,6 +143,32 @@
   EXPECT_EQ(game.playerLives, (PlayerNumbers{0, 0, 0, 0}));
 }
 
+// Player 2 of 3 gives up: his bricks, his level and one of his lives go, nobody else's,
+// and the turn is player 3's.
+TEST_F(GameTest, GivingUpLeavesTheOtherPlayersGamesAlone) {
+  game.playerCount = 3;
+  game.currentPlayer = 2;
+  game.playerLevels = {0, 4, 7, 9};
+  game.playerLives = {0, 3, 5, 2};
+  scores = {0, 30, 20, 10};
+  for (int player = 1; player <= 3; ++player) {
+    game.brickField[player][2][2] = 1;
+    game.brickField[player][13][11] = 3;
+  }
+  GiveUp(game);
+  TurnLost(game);
+  for (int player = 1; player <= 3; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(game.brickField[player][2][2], player == 2 ? 0 : 1);
+    EXPECT_EQ(game.brickField[player][13][11], player == 2 ? 0 : 3);
+  }
+  EXPECT_EQ(game.playerLevels, (PlayerNumbers{0, 4, 8, 9}));
+  EXPECT_EQ(game.playerLives, (PlayerNumbers{0, 3, 4, 2}));
+  EXPECT_EQ(scores, (PlayerNumbers{0, 30, 20, 10}));
+  EXPECT_TRUE(ChooseTurn(game));
+  EXPECT_EQ(game.currentPlayer, 3);
+}
+
 TEST_F(GameTest, GivingUpOnTheLastLifeSkipsTheLevelAndEndsTheGame) {
   game.playerLives[1] = 1;
   game.playerLevels[1] = 50;
@@ -153,6 +191,7 @@
   std::vector<CellValue> cells;
   bool ballTwo;  // ball 2 in play, heading for the corner brick (6, 5)
   CycleEnd end;
+  int player = 1;  // of two, the other one with a brick left in his field
 };
 
 // Ball 1 is in column 17 without the barrier and goes out in this cycle.
@@ -162,12 +201,19 @@
       {"last ball out, bricks left: lost", {{6, 5, 1}}, false, CycleEnd::BallsLost},
       {"a ball left: play goes on", {{6, 5, 1}, {13, 11, 1}}, true, CycleEnd::Continue},
       {"last hard brick struck once: play goes on", {{6, 5, 3}}, true, CycleEnd::Continue},
+      {"player 2's last brick struck: cleared", {{6, 5, 1}}, true, CycleEnd::LevelCleared, 2},
+      {"player 2's last ball out, bricks left: lost", {{6, 5, 1}}, false, CycleEnd::BallsLost, 2},
   };
+  game.playerCount = 2;
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.what);
+    game.currentPlayer = c.player;
     game.brickField = {};
+    game.brickField[3 - c.player][13][11] = 1;  // not counted in this player's turn
     turn = TurnState{};
-    for (const CellValue& cell : c.cells) CellAt(cell.col, cell.row) = cell.value;
+    for (const CellValue& cell : c.cells) {
+      game.brickField[c.player][cell.col][cell.row] = cell.value;
+    }
     PlaceBall(1, 17, 4, +1, +1);
     PlaceBall(2, 5, 6, +1, +1);
     turn.ballActive[2] = c.ballTwo ? 1 : 0;
